When a source gives its track or disc number with an unfilled total, such as "3/" or "3/0", and states the real total in a separate tag, the MP3 still gets the unfilled form. It should get "3/12", so that players show the right count.

For a row that has names for a separate total, kept_tags() joins that total only when value->find('/') returns npos. The test therefore asks whether a slash is present, not whether a total follows it. A value of "3/" or "3/0" contains a slash, so it counts as complete and the separate total is never looked up. With track "3/0" and a total of "12", the result today is "3/0", although the source states the right count.

The condition needs three outcomes instead of two: no slash, a slash with a real total, and a slash with nothing useful after it. I put that decision in a small helper, with_total(), because spelling it out inside the loop would bury the other reshaping steps there. Like id3_date() and id3_bpm(), which the same loop calls, it takes a value and returns the reshaped one. I could instead strip "/0" from every value first, but that would also change "3/0" in sources that have no separate total. Those values should stay as they are, and they do, because the helper runs only when value_of() finds a total.

The helper looks for a character other than '0' or a space after the slash. For "3/10" it finds the '1' and returns the value unchanged, so an existing total still wins over the separate one. For "3/0", "3/00" and "3/" it finds nothing, keeps the text up to and including the slash, and appends the total, which gives "3/12". In the "3/" case the search starts at the end of the string, which find_first_not_of() allows and answers with npos. A plain "3" still becomes "3/12". The separate total is not judged: "3" with "0" gives "3/0" as before, and "3/" with "0" now gives "3/0" as well.

The comment above the join has to mention the unfilled form. Batch conversions reach this code through keep_source_tags() when the user keeps tags, and no signature changes for them. A test should pin "3/" and "3/0" with a total of "12", "3/10" with the same total staying "3/10", and "3/0" without a separate total staying "3/0".

@@ -91,6 +91,16 @@
     return std::to_string(std::lround(bpm));
 }
 
+// A number ("3") with the total given apart ("12"), as ID3 holds the two: "3/12". A total that the number
+// has already ("3/10") stays; one left unfilled ("3/", "3/0") gives way to the total given apart.
+std::string with_total(const std::string& number, const std::string& total) {
+    const size_t slash = number.find('/');
+    if (slash == std::string::npos) return number + "/" + total;
+    // Anything but zeros and spaces after the slash is a total of its own.
+    if (number.find_first_not_of("0 ", slash + 1) != std::string::npos) return number;
+    return number.substr(0, slash + 1) + total;
+}
+
 // "JPEG", "PNG" or neither, by the file's first bytes.
 std::optional<bool> is_png(const std::string& path) {
     // O_NONBLOCK keeps the open from hanging on a named pipe that bears a cover's name; the
@@ -116,10 +126,11 @@
     for (const Kept& k : KEPT) {
         std::optional<std::string> value = value_of(source, k.read);
         if (!value) continue;
-        // "3" with a total of "12" becomes "3/12", while "3/10" keeps the total it has. A total
-        // without a number is dropped, as the row was skipped above.
-        if (k.total.size() != 0 && value->find('/') == std::string::npos) {
-            if (std::optional<std::string> total = value_of(source, k.total)) *value += "/" + *total;
+        // "3" or "3/0" with a total of "12" becomes "3/12", while "3/10" keeps the total it has. A
+        // total without a number is dropped, as the row was skipped above.
+        if (k.total.size() != 0) {
+            if (std::optional<std::string> total = value_of(source, k.total))
+                *value = with_total(*value, *total);
         }
         if (k.written == "date") *value = id3_date(*value);
         if (k.written == "TBPM") *value = id3_bpm(*value);
